When the keychain holds duplicate items for a secret, get_secret and set_secret delete them all before storing a single value. If a removal, the reopening or the write then fails, the oldest value is lost: a later read returns a different duplicate's value or no secret. A plain read should not be able to destroy a password this way. While collapsing duplicates, a read whose oldest value is readable should leave that item untouched and return its value. A write should keep the oldest item until the new value replaces it. Reads with an unreadable oldest value, and deletes, should still remove every duplicate.

When get_secret meets Kind::Ambiguous, it reads the first item into kept, passes all items to collapse_ambiguous, opens the entry again and writes kept back. Between the removal and that last write, the value exists only in this process. Any error in that stretch is returned to the caller in place of the value, and kept is destroyed on return. The keychain is then left without the value that the read was supposed to hand over.

The removal step has the same problem earlier on. remove_items deletes in order, oldest first, and the first failure other than not found ends the walk with the later items still in place. The oldest item is the one whose value a read keeps, and it is the first to go. So even a removal that fails halfway has already deleted the one item that mattered.

Take a secret stored twice, as "a" and then "b", and suppose that deleting the second item fails. Today get_secret reads "a", deletes its item, fails on "b" and returns a "Keychain error: " text. The next get_secret finds one item and returns "b", so the secret has silently changed its value. If both removals succeed and the write fails instead, the next read finds no item and returns an empty optional, which callers understand as no secret stored.

The read does not need to move the value at all. The oldest item already holds what the read returns, and the items arrive oldest first, so it is enough to delete the ones after the first. With the same "a" and "b", get_secret now reads "a", deletes only the item holding "b" and returns "a". If deleting "b" fails, the caller still gets an error, but both items are in place and the next read starts again from "a". The second open and the write disappear from this path, and their failures go with them.

I considered keeping the present order and trying the write again when it fails, or putting the value back through add. Both still leave a period in which nothing is stored, and a keychain that has just refused one write may well refuse the next. Returning the value despite a failed write-back would help the current caller but would hide that the stored copy is gone. Leaving the item alone is simpler than any of these and uses fewer keychain operations.

set_secret has a related weakness. On an ambiguous write it deletes every item, opens the entry again and writes the new value. If that second write fails, both the old values and the new one are missing. I can delete all but the oldest here too, because KeychainEntry::write either creates the item or replaces its bytes. With one item left, the second write should replace it. Storing "c" over "a" and "b" therefore ends with one item holding "c", and a failure to reopen leaves "a" stored. A failed write should leave "a" as well, provided the back end does not damage an item that it fails to replace.

Two situations still call for removing everything. A delete wants exactly that, so it keeps the full removal and the same order. A read whose oldest item cannot be read, or is not valid UTF-8, also removes every item today and reports the secret as absent. I keep that result, because there is no oldest value to protect and choosing a later duplicate would be a different policy. This gives two helpers with clear names: remove_every for the full removal, and remove_all_but_oldest, which passes the tail of the list to it.

The tail has to be built carefully. An ambiguous report should carry more than one item, but the present get_secret already guards against an empty list, and advancing past the start of an empty vector would be undefined behaviour. remove_all_but_oldest therefore returns success when there are fewer than two items. Copying the tail copies only shared pointers, so it costs little and never copies a secret. The items reference still points into read.error(), and nothing in the new branches changes read before the items are used.

Callers notice few differences. When the oldest value is readable, a read can no longer fail because reopening or writing failed, nor because the keychain refuses to delete the oldest item. A write no longer needs permission to delete the oldest item either, only to replace its bytes. SecretStore is shared by many threads, so there is a further benefit: another thread reading during the collapse no longer meets a moment when every duplicate is gone and the value has not yet been written back.

The comments need to follow. The file's opening comment says that duplicates are all removed and that a read or write then stores one value, which stops being true. The comment above get_secret describes storing "a" as a single item, and it should now say that the item holding "a" stays. The class header's promise that a read keeps the oldest item's value and a write the new value still holds, so no other file has to change.

Tests should use a keychain double that can hold duplicates and refuse chosen operations. For "a" and "b", a read should return "a", leave one item and perform no write. With deletion of the second item refused, the read should fail, and a later read without that refusal should return "a". For set_secret, a refused second write should leave "a" readable, and a successful one should leave only the new value. A case with an unreadable oldest item should confirm that all items go and the result is an empty optional. A delete with duplicates should still leave nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes named secrets by opening a keychain entry for each call. The usual
  * path is a single operation on that entry. When the keychain reports duplicates, the failure
- * itself carries the matching items; they are all removed, and a read or write then opens the
- * entry again to store one value.
+ * itself carries the matching items, oldest first. A read leaves the oldest in place and returns
+ * its value, or removes them all when that value cannot be read. A write removes all but the
+ * oldest, then opens the entry again to replace its value. A delete removes them all.
  */
 #include "zevrindb/desktop/keychain_secret_store.hpp"
 
@@ -29,12 +30,20 @@
   return bytes;
 }
 
-// Removes every item given, the first included, so a caller that wants to keep a value must have
-// read it beforehand.
-std::expected<void, ZevrinDbError> collapse_ambiguous(
-    const std::vector<std::shared_ptr<os_keychain::KeychainItem>>& items) {
+// The matching items of an ambiguous report, oldest first.
+using Items = std::vector<std::shared_ptr<os_keychain::KeychainItem>>;
+
+// Removes every item given, the oldest included: for when no stored value is to be kept.
+std::expected<void, ZevrinDbError> remove_every(const Items& items) {
   if (auto removed = remove_items(items); !removed) return std::unexpected(keychain_error(removed.error()));
   return {};
+}
+
+// Removes the items after the first and does not touch the first. When a removal fails, the oldest
+// value is therefore still stored, and still the one that the next read meets first.
+std::expected<void, ZevrinDbError> remove_all_but_oldest(const Items& items) {
+  if (items.size() < 2) return {};
+  return remove_every(Items(items.begin() + 1, items.end()));
 }
 
 }  // namespace
@@ -42,9 +51,9 @@
 KeychainSecretStore::KeychainSecretStore(std::shared_ptr<os_keychain::KeychainAccess> keychain, std::string service)
     : keychain_(std::move(keychain)), service_(std::move(service)) {}
 
-// Normally changes nothing, but with duplicates it rewrites the keychain despite being const. For
-// items holding "a" then "b", it reads "a", removes both, stores "a" as a single item and returns
-// it.
+// Normally changes nothing, but with duplicates it removes keychain items despite being const. For
+// items holding "a" then "b", it reads "a", removes the item holding "b" and returns "a", whose
+// own item stays as it was.
 std::expected<std::optional<SecretString>, ZevrinDbError> KeychainSecretStore::get_secret(std::string_view name) const {
   auto entry = keychain_->open(service_, name);
   if (!entry) return std::unexpected(keychain_error(entry.error()));
@@ -56,23 +65,17 @@
   // This refers into the error held by read, which must therefore stay untouched until the items
   // are removed.
   const auto& items = read.error().items();
-  std::optional<SecretString> kept;
   if (!items.empty()) {
-    // A failed read of the first item keeps nothing; all items still go.
-    if (auto first = as_text(items.front()->read())) kept = std::move(*first);
+    // The oldest item already holds the value to return, so only the later ones go. A failed
+    // removal is returned in place of the value, which stays stored for the next read.
+    if (auto oldest = as_text(items.front()->read())) {
+      if (auto removed = remove_all_but_oldest(items); !removed) return std::unexpected(std::move(removed.error()));
+      return std::optional<SecretString>(std::move(*oldest));
+    }
   }
-  if (auto collapsed = collapse_ambiguous(items); !collapsed) return std::unexpected(std::move(collapsed.error()));
-  // With no readable first value the secret now counts as absent, and nothing is written back.
-  if (!kept) return std::optional<SecretString>();
-
-  // Opened afresh because the first entry was the ambiguous one. An error here or in the write is
-  // returned in place of the value.
-  auto again = keychain_->open(service_, name);
-  if (!again) return std::unexpected(keychain_error(again.error()));
-  if (auto written = (*again)->write(kept->expose_secret()); !written) {
-    return std::unexpected(keychain_error(written.error()));
-  }
-  return kept;
+  // With no readable oldest value all items go, and the secret counts as absent.
+  if (auto removed = remove_every(items); !removed) return std::unexpected(std::move(removed.error()));
+  return std::optional<SecretString>();
 }
 
 std::expected<void, ZevrinDbError> KeychainSecretStore::set_secret(std::string_view name, const SecretString& value) {
@@ -82,9 +85,10 @@
   if (written) return {};
   if (written.error().kind() != Kind::Ambiguous) return std::unexpected(keychain_error(written.error()));
 
-  // No old value is read first, since the new one replaces them all. The second write is tried
-  // once; if it is ambiguous again, that is an error.
-  if (auto collapsed = collapse_ambiguous(written.error().items()); !collapsed) return collapsed;
+  // No old value is read, since the new one replaces it. The oldest item stays until the second
+  // write takes its place, so a failure before that does not leave the name without a value. The
+  // second write is tried once; if it is ambiguous again, that is an error.
+  if (auto removed = remove_all_but_oldest(written.error().items()); !removed) return removed;
   auto again = keychain_->open(service_, name);
   if (!again) return std::unexpected(keychain_error(again.error()));
   if (auto rewritten = (*again)->write(value.expose_secret()); !rewritten) {
@@ -100,7 +104,7 @@
   if (removed || removed.error().kind() == Kind::NotFound) return {};
   if (removed.error().kind() != Kind::Ambiguous) return std::unexpected(keychain_error(removed.error()));
   // Removing all the duplicates is already the whole delete, so no second pass is needed.
-  return collapse_ambiguous(removed.error().items());
+  return remove_every(removed.error().items());
 }
 
 }  // namespace zevrindb::desktop
